The VXI-11 server tests can mistake a reply that the RPC layer turned down for a result. The error and read decoding does not notice a denied call, the write decoding does not look at the RPC status, and two tests decode replies the same way. The portmapper test also ignores the header of its UDP answers and the xid of both transports. A refusal can therefore pass as error 0, or show up as a misleading value. Such replies should count as no usable result, the portmapper answers should be checked by status and xid, and the new behaviour should be covered by a test.

The comment above TakeRead promises that a call the RPC layer did not accept leaves the defaults untouched. The condition below it tests reply.came and reply.acceptStat, and TakeError has the same condition. Neither looks at reply.replyStat, which is the field that tells an accepted reply from a denied one: RpcReply documents it as 0 for accepted and 1 for denied.

This matters because acceptStat has a meaning only for an accepted reply, and its default is 0. A denied reply has no accept status on the wire, so the client probably leaves the field at 0. The condition then reads that 0 as success and goes on to decode the body of a refusal.

The values make the fault concrete. A server that denies a call because of its RPC version sends a reply status of 1, then the word 0 for the version mismatch, then the lowest and highest supported versions, 2 and 2. If the body holds 0, 2, 2, TakeError decodes the first word and returns 0, which is exactly what a successful device_clear or device_unlock gives. Whether Decode objects to the two words left over still has to be checked, but the helper should not depend on that. Once replyStat is examined, the same reply gives -1.

TakeRead is less exposed, though only by luck. From the same three words it would take error 0, reason 2 and a data length of 2, and then find no data bytes, so the decoding most likely fails. I still want it to refuse the reply because of its status, not because of the shape of its body.

Write in the fixture is weaker than both. It requires only that a reply came and that its body decodes as Device_WriteResp, without looking at either status. The words 0, 2, 2 would give error 0 and size 2, so a denied write looks like one that took two bytes. The version bounds 1 and 1 of a program mismatch would give error 1 and size 1, which reads like a protocol error that the device reported.

The write case in the lock test and the device_docmd check repeat the pattern, and they decode Receive().body without keeping the reply at all. Both expect a specific refusal, so a denied reply would probably not make them pass. It would make them fail with a value that points at the device, when the fault lies in the RPC exchange. The docmd check should fail at the status instead.

I put the condition into one predicate, Accepted, which requires that the reply came, that replyStat is 0 and that acceptStat is kSuccess. The alternative is to add a replyStat test to each of the existing conditions. That is a smaller change, but several spellings of one rule are how the write decoding came to differ from the others. Changing RpcTestClient so that a denied reply carries a nonzero acceptStat is no option either, because its header documents the two fields separately and other tests may rely on them.

The two places that decode a write share a new TakeWrite. It returns a separate value with error -1 and size 0 when the reply is unusable. This also covers a subtle case: if a body ends after its first word, the XDR routine may already have stored an error of 0 before it fails on the size. Returning the half-filled struct would hand that 0 to the caller, so I do not return it.

Write must keep reporting an unusable reply on its own, since a caller may look only at the size. Its EXPECT_TRUE on the decoding therefore becomes an EXPECT_NE against -1. That value is neither success nor one of the protocol's error codes, so a genuine refusal such as VXI11_ERR_INVALID_LINK still passes through to the caller without a failure here.

The portmapper test has the same blind spot in another form. Over TCP it checks came and acceptStat but not replyStat or the xid. Over UDP it requires at least 24 bytes and compares everything after them with the port, so it never reads the header. A datagram with xid 0 and the right port would pass today, although an ordinary RPC client discards an answer whose xid is not that of its call.

For UDP I take the datagram apart into an RpcReply, so that Accepted judges both transports. TakeDatagram requires 24 bytes and a message type of 1, and reads the accept status only when the reply status is 0. A denied reply has its body from byte 12, because it carries no verifier. Comparing with AcceptedReply from rpc_message.h would be shorter, but the simulator's servers probably build their answers with that function, and a mistake in it would then appear on both sides of the comparison.

One assumption remains in that helper: the verifier of an accepted reply is empty. The present fixed offset of 24 rests on the same assumption, so nothing gets stricter there. The ASSERT_GE on the received count stays in front, because recv returns -1 on failure and that value must not become a string length.

The rule needs a test of its own, and real refusals are better for it than replies built by hand. Send already takes a program version and an RPC version, so I can send device_clear, device_write and device_read with RPC version 3, and again with program version 2. In each case a reply has to come, Accepted has to be false, and the three helpers have to give -1. The write size is then 0 and the read's came is false.

The same three calls with the right versions serve as the control, since a predicate that always said no would otherwise pass. There the clear gives 0, and the write of *CLS gives error 0 and size 4. The read with a zero time-out gives VXI11_ERR_IO_TIMEOUT with came true, as the command has no reply. That last value also shows that an accepted reply carrying a device error is still a result. A final *IDN? query on the same link confirms that the refusals leave the connection usable.

@@ -40,13 +40,20 @@
     std::string data;
 };
 
+// Whether the reply carries a result at all. Both statuses count: a denied reply has no accept
+// status, so its acceptStat says nothing, and its body begins with a word 0 that would pass for an
+// error of 0.
+bool Accepted(const RpcReply& reply) {
+    return reply.came && reply.replyStat == 0 && reply.acceptStat == kSuccess;
+}
+
 // Turns a raw device_read reply into plain values. A missing reply, a call the RPC layer did not
 // accept and a body that does not decode all give the untouched defaults with came false; came is
 // true only once the result was decoded, whatever its error says.
 ReadResult TakeRead(const RpcReply& reply) {
     ReadResult out;
     Device_ReadResp r{};
-    if (!reply.came || reply.acceptStat != 0 ||
+    if (!Accepted(reply) ||
         !RpcTestClient::Decode(reply.body, (xdrproc_t)xdr_Device_ReadResp, &r))
         return out;
     out.came = true;
@@ -65,10 +72,43 @@
 // reply came, so callers can compare the result directly with 0 or a VXI11_ERR code.
 long TakeError(const RpcReply& reply) {
     Device_Error e{-1};
-    if (!reply.came || reply.acceptStat != 0 ||
-        !RpcTestClient::Decode(reply.body, (xdrproc_t)xdr_Device_Error, &e))
+    if (!Accepted(reply) || !RpcTestClient::Decode(reply.body, (xdrproc_t)xdr_Device_Error, &e))
         return -1;
     return e.error;
+}
+
+// The result of a device_write, with error -1 and size 0 when no accepted, decodable reply came.
+// Decoding that fails halfway may have stored an error of 0 already, so the failure is a value of
+// its own.
+Device_WriteResp TakeWrite(const RpcReply& reply) {
+    Device_WriteResp failed{};
+    failed.error = -1;
+    Device_WriteResp r{};
+    if (!Accepted(reply) ||
+        !RpcTestClient::Decode(reply.body, (xdrproc_t)xdr_Device_WriteResp, &r))
+        return failed;
+    return r;
+}
+
+// Takes apart a reply that came as a UDP datagram, as RpcTestClient does for TCP. An accepted
+// reply has six words before its result: xid, message type, reply status, verifier flavor,
+// verifier length and accept status. With an empty verifier that is 24 bytes. A denied one has no
+// verifier, so its body follows the reply status. Anything else leaves came false.
+RpcReply TakeDatagram(const std::string& datagram) {
+    const auto word = [&](size_t index) {
+        uint32_t value = 0;
+        std::memcpy(&value, datagram.data() + 4 * index, sizeof value);
+        return ntohl(value);
+    };
+    RpcReply reply;
+    // Message type 1 marks a reply.
+    if (datagram.size() < 24 || word(1) != 1) return reply;
+    reply.came = true;
+    reply.xid = word(0);
+    reply.replyStat = word(2);
+    if (reply.replyStat == 0) reply.acceptStat = word(5);
+    reply.body = datagram.substr(reply.replyStat == 0 ? 24 : 12);
+    return reply;
 }
 
 class Vxi11ServerTest : public ::testing::Test {
@@ -137,17 +177,14 @@
         p.data.data_val = &data[0];
         return c.Send(DEVICE_CORE, 1, device_write, (xdrproc_t)xdr_Device_WriteParms, &p);
     }
-    // Sends and waits for the answer. The error starts at -1, so a missing or undecodable reply is
-    // not mistaken for a write that worked; the size in the result tells how many bytes the server
-    // took.
+    // Sends and waits for the answer. A missing, refused or undecodable reply gives error -1 and
+    // is reported here, since a caller may look at the size alone; the size in the result tells
+    // how many bytes the server took.
     Device_WriteResp Write(RpcTestClient& c, long lid, const std::string& data,
                            long flags = VXI11_FLAG_END) {
         SendWrite(c, lid, data, flags);
-        Device_WriteResp r{};
-        r.error = -1;
-        const RpcReply reply = c.Receive();
-        EXPECT_TRUE(reply.came &&
-                    RpcTestClient::Decode(reply.body, (xdrproc_t)xdr_Device_WriteResp, &r));
+        const Device_WriteResp r = TakeWrite(c.Receive());
+        EXPECT_NE(r.error, -1) << "no usable answer to a write";
         return r;
     }
     // Leaves the reply unread, so that a test can act on other links or on the abort channel while
@@ -411,10 +448,7 @@
         {"write",
          [&] {
              SendWrite(*b, lb, "*IDN?");
-             Device_WriteResp r{};
-             r.error = -1;
-             RpcTestClient::Decode(b->Receive().body, (xdrproc_t)xdr_Device_WriteResp, &r);
-             return r.error;
+             return TakeWrite(b->Receive()).error;
          },
          VXI11_ERR_LOCKED},
         {"read", [&] { return Read(*b, lb, 10, 0).error; }, VXI11_ERR_LOCKED},
@@ -557,7 +591,9 @@
     c->Send(DEVICE_CORE, 1, device_docmd, (xdrproc_t)xdr_Device_DocmdParms, &docmd);
     Device_DocmdResp r{};
     r.error = -1;
-    ASSERT_TRUE(RpcTestClient::Decode(c->Receive().body, (xdrproc_t)xdr_Device_DocmdResp, &r));
+    const RpcReply reply = c->Receive();
+    ASSERT_TRUE(Accepted(reply));
+    ASSERT_TRUE(RpcTestClient::Decode(reply.body, (xdrproc_t)xdr_Device_DocmdResp, &r));
     EXPECT_EQ(r.error, VXI11_ERR_NOT_SUPPORTED);
     xdr_free((xdrproc_t)xdr_Device_DocmdResp, reinterpret_cast<char*>(&r));
 }
@@ -709,6 +745,60 @@
     EXPECT_EQ(Query(*core, link.lid, "*IDN?"), kIdentity);
 }
 
+// Most checks here rest on TakeError, TakeWrite and TakeRead, so these must not find a result in
+// a refusal, whatever words its body holds.
+TEST_F(Vxi11ServerTest, AReplyTheRpcLayerTurnedDownIsNoResult) {
+    struct Case {
+        const char* name;
+        uint32_t version, rpcVersion;
+        bool accepted;
+    };
+    // The last case sends the same calls properly, to show that only the versions made the
+    // difference.
+    const std::vector<Case> cases = {
+        {"RPC version 3", 1, 3, false},
+        {"unknown version", 2, 2, false},
+        {"the right versions", 1, 2, true},
+    };
+    auto c = Connect();
+    const long lid = Link(*c);
+    for (const Case& k : cases) {
+        Device_GenericParms clear{};
+        clear.lid = lid;
+        c->Send(DEVICE_CORE, k.version, device_clear, (xdrproc_t)xdr_Device_GenericParms, &clear,
+                k.rpcVersion);
+        const RpcReply cleared = c->Receive();
+        // A refusal is a reply too, so a lost one must not pass for it.
+        ASSERT_TRUE(cleared.came) << k.name;
+        EXPECT_EQ(Accepted(cleared), k.accepted) << k.name;
+        EXPECT_EQ(TakeError(cleared), k.accepted ? 0 : -1) << k.name;
+
+        std::string data = "*CLS";
+        Device_WriteParms write{};
+        write.lid = lid;
+        write.io_timeout = 1000;
+        write.flags = VXI11_FLAG_END;
+        write.data.data_len = static_cast<u_int>(data.size());
+        write.data.data_val = &data[0];
+        c->Send(DEVICE_CORE, k.version, device_write, (xdrproc_t)xdr_Device_WriteParms, &write,
+                k.rpcVersion);
+        const Device_WriteResp written = TakeWrite(c->Receive());
+        EXPECT_EQ(written.error, k.accepted ? 0 : -1) << k.name;
+        EXPECT_EQ(written.size, k.accepted ? 4u : 0u) << k.name;
+
+        // *CLS has no reply, so the accepted read times out: an error, but a result.
+        Device_ReadParms read{};
+        read.lid = lid;
+        read.requestSize = 10;
+        c->Send(DEVICE_CORE, k.version, device_read, (xdrproc_t)xdr_Device_ReadParms, &read,
+                k.rpcVersion);
+        const ReadResult got = TakeRead(c->Receive());
+        EXPECT_EQ(got.came, k.accepted) << k.name;
+        EXPECT_EQ(got.error, k.accepted ? VXI11_ERR_IO_TIMEOUT : -1) << k.name;
+    }
+    EXPECT_EQ(Query(*c, lid, "*IDN?"), kIdentity);
+}
+
 TEST_F(Vxi11ServerTest, AGarbledRecordClosesOnlyItsConnection) {
     std::string reply;
     // The second word is the message type: 1 marks a reply, while a server expects 0, a call.
@@ -870,7 +960,8 @@
         const RpcReply r = tcp.Receive();
         std::string port;
         Put32(&port, static_cast<uint32_t>(k.port));
-        EXPECT_TRUE(r.came && r.acceptStat == 0) << k.program;
+        EXPECT_TRUE(Accepted(r)) << k.program << " over TCP";
+        EXPECT_EQ(r.xid, 9u) << k.program << " over TCP";
         EXPECT_EQ(r.body, port) << k.program << " over TCP";
 
         ASSERT_EQ(send(udp, call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
@@ -878,12 +969,13 @@
         ASSERT_EQ(poll(&p, 1, 5000), 1);
         char datagram[512];
         const ssize_t got = recv(udp, datagram, sizeof datagram, 0);
-        // An accepted reply has six words before its result: xid, message type, reply status,
-        // verifier flavor, verifier length and accept status. With an empty verifier that is 24
-        // bytes, and the port follows in the next 4.
+        // A failed recv gives -1, which must not become a length. The header takes 24 bytes, and
+        // the port follows in the next 4.
         ASSERT_GE(got, 24);
-        EXPECT_EQ(std::string(datagram + 24, static_cast<size_t>(got) - 24), port)
-            << k.program << " over UDP";
+        const RpcReply u = TakeDatagram(std::string(datagram, static_cast<size_t>(got)));
+        EXPECT_TRUE(Accepted(u)) << k.program << " over UDP";
+        EXPECT_EQ(u.xid, 9u) << k.program << " over UDP";
+        EXPECT_EQ(u.body, port) << k.program << " over UDP";
     }
     close(udp);
 }
